When a lesson cannot be written to the settings box, the notifier keeps it in memory, but recording the same lesson again, or setting the mode it already has, returns without another write. The box then keeps the older lesson or none, and the next start restores that.

Recording the held lesson or mode again should write it whenever the settings box does not hold it, including when the entry has been removed since. The held lesson, its time and what listeners see must stay unchanged, and a lesson already stored must not be rewritten. A retry that fails is logged like any failed save.

A change goes through `setState` first and is then written by `_save`, which catches a storage error and logs it as a warning. That order is deliberate, because listeners should get the lesson even when the disk does not. The consequence is that memory and the settings box can disagree after a failed write, and the present code has no step that brings them back together for the same lesson.

The cause is the early return in `setLesson`. It compares class, subject, chapter and mode with the held lesson and returns when all four match, on the assumption that a held lesson is also a stored one. `setMode` makes the same assumption when the held mode equals the requested one. Only a call with a different value reaches `_save` again. A teacher who stays on one chapter probably triggers just such repeated calls, since the live class page, the control panel and the book reader all call `setLesson` with the chapter they show.

Take a box that stores Class_8, Science, chapter 2, "offline". `setLesson("Class_8", "Science", 3, "ebook")` runs while the write fails, so the state holds chapter 3 and the box still holds chapter 2. The store recovers and the same call comes again. Under the present lines all four values match, the method returns, and a restart restores chapter 2. Under the new lines the method finds that the box holds chapter 2 instead of the held lesson, calls `_save`, and a restart restores chapter 3 with the time of the first call.

The direct way to know that a save failed would be a flag set in the catch block, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Asking the box is also the better test. `Box::get` never touches the disk, and a `put` that throws leaves the box's memory as it was, so what the box returns is a reliable record of what was saved. It covers two cases a flag would miss: an entry that something else has removed, and one that has been overwritten. In both, recording the lesson again now writes it back, which seems right for the lesson being taught.

Calling `_save` unconditionally on a repeat would be shorter, but every `put` is a durable SQLite transaction and emits `changed` on the box. Repeated calls with an already stored lesson should stay free of that cost, so the write depends on the comparison. The comparison goes through `UnifiedLesson::fromMap` and the struct's own equality instead of comparing raw maps. A restored lesson was itself built by `fromMap`, so an entry whose chapter number is stored as text still compares equal and is not rewritten just for its type.

Unlike the check in `setLesson`, this comparison includes `lastOpenIso`. If "online" is stored, a switch to "offline" fails to save and a switch back to "online" fails too, then the held lesson may differ from the stored one only in its time. The stored time is then outdated, so the lesson should still be written. The existing four-value check keeps ignoring the time, because that check decides whether there is anything new to publish. On the repeat path neither `setState` nor `lessonNowIso` is called, so the held time does not move and listeners get no `changed` signal.

The read needs some care with errors. `storedUnifiedLesson` catches and logs a failed read, which suits the constructor, but using it here would log "Lesson not read" and then "Lesson not saved" for a single call while the box is closed. I therefore separate the plain read into `lessonInSettingsBox`, which lets the exception out, and have `storedUnifiedLesson` wrap it with its present warning. The new check, `boxLacksLesson`, treats an exception as a missing lesson and returns true, so `_save` runs, meets the error itself and logs it once. The visible cost is one warning for each repeated call while the store stays unavailable, where such a call is silent today. I accept that, because each warning stands for a real attempt that failed.

In `setMode` the missing-lesson test has to be separated from the same-mode test, since only the second can have something to write. Without a lesson the method still returns at once. A different mode follows the same path as before, and its save already carries the whole lesson, so it also repairs an earlier failure. The comments on the file and in the catch block of `_save` should mention the later write, because the memory-only outcome is no longer final.

A test should record a lesson while the settings box is not open, open the box, record the same four values again, and check that a second `UnifiedLessonNotifier` starts with a state equal to the first one's, time included. The same scenario belongs to `setMode` with the held mode. Two more checks are worth pinning down: the notifier's `changed` is not emitted by the repeat, and the box's `changed` is not emitted when the lesson is already stored. Removing the entry and repeating the call should bring it back.

@@ -1,6 +1,7 @@
 /*
  * Restores the last lesson at start and writes each change back to the settings box. A change goes
- * into the state first and is saved from there, so listeners see it even when the save fails.
+ * into the state first and is saved from there, so listeners see it even when the save fails. A
+ * lesson that the box does not hold is written when the same lesson or mode is recorded again.
  * Storage errors are logged here and do not reach the caller.
  */
 #include "core/lesson_sync/unified_lesson_notifier.h"
@@ -15,17 +16,35 @@
 
 const QString kUnifiedLessonTag = QStringLiteral("UnifiedLessonNotifier");
 
+// The lesson the settings box holds; none for a missing entry and for a value that is not a map.
+// Throws kit::StoreError when the box is not open.
+std::optional<UnifiedLesson> lessonInSettingsBox() {
+  const QVariant stored = kit::BoxStore::instance()
+                              .box(QStringLiteral("settings"))
+                              .get(QString::fromLatin1(UnifiedLessonNotifier::kKey));
+  if (stored.typeId() != QMetaType::QVariantMap) return std::nullopt;
+  return UnifiedLesson::fromMap(stored.toMap());
+}
+
 // No lesson is the answer for a missing entry, a value that is not a map and a failed read alike.
 std::optional<UnifiedLesson> storedUnifiedLesson() {
   try {
-    const QVariant stored = kit::BoxStore::instance()
-                                .box(QStringLiteral("settings"))
-                                .get(QString::fromLatin1(UnifiedLessonNotifier::kKey));
-    if (stored.typeId() == QMetaType::QVariantMap) return UnifiedLesson::fromMap(stored.toMap());
+    return lessonInSettingsBox();
   } catch (const std::exception& e) {
     AppLogger::warning(QStringLiteral("Lesson not read: ") + QString::fromUtf8(e.what()), kUnifiedLessonTag);
   }
   return std::nullopt;
+}
+
+// Whether the settings box holds anything but `lesson`, as it does after a save that failed. The time
+// counts here too, since an unsaved lesson may differ from the stored one in nothing else.
+bool boxLacksLesson(const UnifiedLesson& lesson) {
+  try {
+    return lessonInSettingsBox() != lesson;
+  } catch (const std::exception&) {
+    // Not logged here: the save that follows meets the same error and logs it once.
+    return true;
+  }
 }
 
 // A clock that cannot be read costs only the time, not the recording of the lesson.
@@ -49,6 +68,8 @@
   if (const std::optional<UnifiedLesson>& held = state();
       held && held->classLabel == classLabel && held->subject == subject && held->chapterNo == chapterNo &&
       held->mode == mode) {
+    // Nothing new for the listeners, but an earlier save may have failed.
+    if (boxLacksLesson(*held)) _save();
     return;
   }
   setState(UnifiedLesson{.classLabel = classLabel,
@@ -60,7 +81,12 @@
 }
 
 void UnifiedLessonNotifier::setMode(const QString& mode) {
-  if (!state() || state()->mode == mode) return;
+  if (!state()) return;
+  if (state()->mode == mode) {
+    // As in setLesson: the lesson held may still be missing from the box.
+    if (boxLacksLesson(*state())) _save();
+    return;
+  }
   // Works on a copy, so that the change reaches the notifier through setState as one new value.
   UnifiedLesson next = *state();
   next.mode = mode;
@@ -77,7 +103,8 @@
         .box(QStringLiteral("settings"))
         .put(QString::fromLatin1(kKey), QVariant::fromValue(state()->toMap()));
   } catch (const std::exception& e) {
-    // The lesson stays recorded in memory for this run.
+    // The lesson stays recorded in memory for this run; recording it again, or its mode, tries the
+    // write once more.
     AppLogger::warning(QStringLiteral("Lesson not saved: ") + QString::fromUtf8(e.what()), kUnifiedLessonTag);
   }
 }
